The string functions decide their error codes in too many places. strcpy_error, strncpy_error and strncat_s each spell out the same argument checks, whose order is part of the documented contract. strcpy_s measures a source that does not fit a second time, just to learn the code it already knows. The two append paths each have their own way of noticing that the buffer is full. Please have each of these decisions made once, so that the codes cannot drift apart. Results, destination contents and the order of checks must stay as tamrik.h documents them.

The contract of these functions is their result code and what they leave in the destination. They do not log or abort, so a wrong code is the only trace of a wrong decision, and a caller has nothing else to go by. That makes it worth having each decision about a code in one place. At present several of them are repeated.

The clearest repetition is in the argument checks. strcpy_error, strncpy_error and strncat_s all test destMax with IsBadSize and return ERANGE, then test dest and return EINVAL, then test src and clear the destination with EINVAL_CLEARED. strncpy_error and strncat_s go on to reject a count above MAX_BUFFER_SIZE with ERANGE_CLEARED. The header states that the first failing check decides, so the order matters as much as the tests do. Nothing in the code ties the three copies together, and someone who changes one of them can easily miss the others.

The order also protects the destination. A bad destMax or a null dest returns without a write, because there is no usable buffer to clear. Only after both of those tests may ClearString store its zero byte. If one copy had the src test moved to the top, it would write through a pointer that had not been checked yet. I want that dependency to exist once, with a comment that explains it.

I therefore put the sequence into a static helper, CheckArguments, which takes dest, destMax, src and count and returns RESULT_OK or the code of the first failure. It clears the destination itself where the code says so, which lets a caller simply pass on any result other than RESULT_OK. strcpy_error has no count, so it passes 0, and 0 always passes the upper limit. I prefer this to a second helper without a count, since that would again leave two lists to keep in step.

The case of a count of 0 stays outside the helper. In strncpy_error it means success with an empty string, and the comment there marks this as intended. In strncat_s a count of 0 is an append of nothing and must leave the existing string alone. If the helper treated 0 specially, it would be wrong for one of the two, so strncpy_error keeps its own test directly after the shared checks.

The second weakness is in strcpy_s. It measures src with strnlen up to destMax, and when the length equals destMax it calls strcpy_error. That function repeats the argument checks, which have already passed, and then measures the same characters again. The second measurement brings no new information, because a length equal to destMax already means that the terminator does not fit. A reader also has to work out that the RESULT_OK branch of strcpy_error cannot be the answer here.

Take strcpy_s with a destMax of 3 and the source "abc". Today strnlen gives 3, which equals destMax, so strcpy_error runs, measures 3 again, finds that 3 is not below 3, and returns ERANGE_CLEARED, which is 162. With the new code the first measurement leads directly to ClearString with ERANGE_CLEARED. The code is again 162 and the destination is again empty, but src has been measured once. With a destMax of 4 the length 3 is below the size, and the call goes on to the overlap check in both versions.

The earlier call to strcpy_error in strcpy_s stays. It handles bad arguments and the case where dest equals src, and at that point nothing has been measured, so strcpy_error does the measuring for the first time. It still has to tell a string that fits from one that does not, and so does strncpy_error. Both end in the same comparison of a length with destMax, so I give that comparison a small helper as well, CheckLength. The callers keep their different strnlen bounds: destMax in one, the smaller of count and destMax in the other.

The third place is the append code. Append computes most as the smallest of room, gap and count, copies, and then decides from most why it stopped. AppendToItself instead tests j against room - 1 inside its loop, after every character. Both rules mean that the last byte of the buffer has received a character, but they are written so differently that it takes some thought to see that they agree.

I let AppendToItself work the way Append does. It takes the smaller of room and count, copies that many characters, and hands the outcome to a shared function, EndAppend. EndAppend compares the number of copied characters with room first and with gap second, and otherwise writes the terminator. This keeps the precedence that the comment on Append promises when both limits fall on the same character. A string appended to itself has no gap to run into, so AppendToItself passes SIZE_MAX, which no copied count can reach because count is limited to MAX_BUFFER_SIZE.

As an example, let dest hold "ab" with a destMax of 4, and append it to itself with a count of 5. The length is 2 and room is 2. The present loop stores 'a' at dest[2] and 'b' at dest[3], sees that j is 1, which is room - 1, and clears with ERANGE_CLEARED. The new loop runs to the smaller of 2 and 5, stores the same two characters, and EndAppend finds that 2 equals room. With a count of 1, both versions store 'a' at dest[2] and a zero at dest[3] and return RESULT_OK with "aba".

It would be tempting to detect a full buffer before copying, since count and room are known in advance in AppendToItself. I decide against that. The header says that after such an error dest[0] is zero and the characters appended so far stand where they were put, so an early return would change the bytes behind dest[0]. In Append, the terminator is written at the copied count instead of at count. The two are equal there, because most can only be count once it is neither room nor gap. The early return for a source that ends sooner stays untouched.

No caller should notice any of this. The signatures, the codes and the destination contents stay the same, and so does the order of the checks. The only difference is that strcpy_s reads a source that does not fit once instead of twice. The header comment of the file gains a short paragraph on where failures are reported, because that split is now a rule that later changes should follow. The new helpers are static, so no other file has to declare anything.

The existing tests already fix important points, for instance that strcpy_error with a null dest and a size of 0 gives 34, and that "abc" in 3 bytes gives 162. There are also proof harnesses for strncat_s and strncpy_error, and these should be run again, since the loop in AppendToItself has a new bound. Useful additional cases are calls with two faults at once, such as a null src together with a count above MAX_BUFFER_SIZE, which must give EINVAL_CLEARED. For the appends, I would compare the whole buffer after a failure, with count just below room, equal to it and above it.

@@ -4,6 +4,10 @@
 // Measuring comes first and is bounded: no source is read past its terminator or past what can
 // matter, no destination past its size. What is measured is then moved as one block. To clear a
 // string is to write one zero byte at its start. There is no state.
+//
+// Failures are found in two steps. CheckArguments tells what is wrong with the arguments by
+// themselves, before any string is read. What only measuring shows, a string that does not fit or
+// regions that overlap, is reported from that one measurement; nothing is measured again for it.
 #include "tamrik/tamrik.h"
 
 #include "tamrik/small.h"
@@ -16,6 +20,32 @@
     return code;
 }
 
+// Checks the arguments by themselves, in the order in which tamrik.h lists the results: the first
+// check that fails decides. Returns its code, or RESULT_OK when all is good. No string is read.
+//
+// The order also guards the destination: it is cleared only once its size and its address are known
+// to be good. A function that has no count passes 0.
+static int CheckArguments(char *dest, size_t destMax, const char *src, size_t count)
+{
+    if (IsBadSize(destMax, MAX_BUFFER_SIZE))
+        return ERANGE;
+    if (dest == nullptr)
+        return EINVAL;
+    if (src == nullptr)
+        return ClearString(dest, EINVAL_CLEARED);
+    if (count > MAX_BUFFER_SIZE)
+        return ClearString(dest, ERANGE_CLEARED);
+    return RESULT_OK;
+}
+
+// Reports whether length characters and a terminator fit the destination, and clears it if not.
+static int CheckLength(char *dest, size_t destMax, size_t length)
+{
+    if (length < destMax)
+        return RESULT_OK;
+    return ClearString(dest, ERANGE_CLEARED);
+}
+
 static inline size_t Smaller(size_t one, size_t other)
 {
     return one < other ? one : other;
@@ -23,16 +53,11 @@
 
 int strcpy_error(char *dest, size_t destMax, const char *src)
 {
-    if (IsBadSize(destMax, MAX_BUFFER_SIZE))
-        return ERANGE;
-    if (dest == nullptr)
-        return EINVAL;
-    if (src == nullptr)
-        return ClearString(dest, EINVAL_CLEARED);
+    const int result = CheckArguments(dest, destMax, src, 0);
+    if (result != RESULT_OK)
+        return result;
     // Whether the string fits is known after destMax characters, however long it is.
-    if (strnlen(src, destMax) < destMax)
-        return RESULT_OK;
-    return ClearString(dest, ERANGE_CLEARED);
+    return CheckLength(dest, destMax, strnlen(src, destMax));
 }
 
 int strcpy_s(char *dest, size_t destMax, const char *src)
@@ -43,8 +68,9 @@
         return strcpy_error(dest, destMax, src);
 
     const size_t length = strnlen(src, destMax);
+    // With destMax characters there is no room for the terminator.
     if (length == destMax)
-        return strcpy_error(dest, destMax, src);
+        return ClearString(dest, ERANGE_CLEARED);
     const size_t needed = length + 1;
     if (Distance(dest, src) < needed)
         return ClearString(dest, OVERLAP_CLEARED);
@@ -55,20 +81,13 @@
 
 int strncpy_error(char *dest, size_t destMax, const char *src, size_t count)
 {
-    if (IsBadSize(destMax, MAX_BUFFER_SIZE))
-        return ERANGE;
-    if (dest == nullptr)
-        return EINVAL;
-    if (src == nullptr)
-        return ClearString(dest, EINVAL_CLEARED);
-    if (count > MAX_BUFFER_SIZE)
-        return ClearString(dest, ERANGE_CLEARED);
+    const int result = CheckArguments(dest, destMax, src, count);
+    if (result != RESULT_OK)
+        return result;
     // Intended: copying no characters succeeds and leaves an empty string.
     if (count == 0)
         return ClearString(dest, RESULT_OK);
-    if (strnlen(src, Smaller(count, destMax)) < destMax)
-        return RESULT_OK;
-    return ClearString(dest, ERANGE_CLEARED);
+    return CheckLength(dest, destMax, strnlen(src, Smaller(count, destMax)));
 }
 
 int strncpy_s(char *dest, size_t destMax, const char *src, size_t count)
@@ -96,19 +115,31 @@
     return RESULT_OK;
 }
 
+// Ends an append that has put copied characters from dest[length] on and has not met the end of its
+// source. Reports what stopped it: the room is used up, the other string is reached after gap
+// characters, or else the count is done and the terminator follows. The room is judged first.
+static int EndAppend(char *dest, size_t length, size_t copied, size_t room, size_t gap)
+{
+    if (copied == room)
+        return ClearString(dest, ERANGE_CLEARED);
+    if (copied == gap)
+        return ClearString(dest, OVERLAP_CLEARED);
+    dest[length + copied] = '\0';
+    return RESULT_OK;
+}
+
 // Appends a string to itself, in the room bytes from its terminator at dest[length] on.
 // Intended: its end moves away as it is copied, so that only count or the room ends the copy.
 static int AppendToItself(char *dest, size_t length, size_t room, size_t count)
 {
+    constexpr size_t kNoGap = SIZE_MAX;  // more than any count: there is no other string to reach
+
     if (length == 0)
         return RESULT_OK;
-    for (size_t j = 0; j < count; j++) {
+    const size_t most = Smaller(room, count);
+    for (size_t j = 0; j < most; j++)
         dest[length + j] = dest[j];
-        if (j == room - 1)
-            return ClearString(dest, ERANGE_CLEARED);
-    }
-    dest[length + count] = '\0';
-    return RESULT_OK;
+    return EndAppend(dest, length, most, room, kNoGap);
 }
 
 // Appends to the string of the given length, whose terminator has room bytes from there on.
@@ -131,24 +162,14 @@
     }
     if (most != 0)
         CopyBlock(end, src, most, kSmallCopy);
-    if (most == room)
-        return ClearString(dest, ERANGE_CLEARED);
-    if (most == gap)
-        return ClearString(dest, OVERLAP_CLEARED);
-    end[count] = '\0';
-    return RESULT_OK;
+    return EndAppend(dest, length, most, room, gap);
 }
 
 int strncat_s(char *dest, size_t destMax, const char *src, size_t count)
 {
-    if (IsBadSize(destMax, MAX_BUFFER_SIZE))
-        return ERANGE;
-    if (dest == nullptr)
-        return EINVAL;
-    if (src == nullptr)
-        return ClearString(dest, EINVAL_CLEARED);
-    if (count > MAX_BUFFER_SIZE)
-        return ClearString(dest, ERANGE_CLEARED);
+    const int result = CheckArguments(dest, destMax, src, count);
+    if (result != RESULT_OK)
+        return result;
 
     // The search for the end goes no further than to a source that lies after the destination.
     const size_t bound = dest < src ? Smaller(destMax, Distance(dest, src)) : destMax;
